Each click in the custom schedule pop-up changes one cell. Ticking days 5 to 12 takes eight clicks, and reducing a fully ticked month to one day takes thirty.

Let a Shift-click carry the state of the last clicked cell across every cell up to the one clicked, in either direction. Let a Ctrl-click leave only the clicked cell ticked. A tool tip on the grids should mention both.

A click that would empty a grid must still change nothing, plain clicks must work as they do now, and loading a new pattern must forget the last clicked cell.

The grids edit their pattern strictly one bit at a time. Past the `m_syncing` test, `gridToggled` turns the id into a single bit and either sets it in `mask` or clears it. The keyboard modifiers are never consulted, so a click with Shift or Ctrl held does exactly what a plain click does. That is tolerable for a handful of weekdays but tedious for a grid of 31 days.

Take a month pattern with only day 1 ticked, so the mask is 1. The day grid uses bit numbers as ids, so clicking day 5 passes id 4 and gives 1 | 16 = 17. A Shift-click on day 12 passes id 11 and today gives 17 | 2048 = 2065, which is days 1, 5 and 12. With the range, ids 4 to 11 contribute 4080, and the result is 17 | 4080 = 4081, which is day 1 and days 5 to 12.

The opposite case is narrowing down. With all 31 days ticked, a Ctrl-click on day 15 today clears bit 14 and leaves the other thirty ticked. Under the new lines the mask becomes that bit alone, 16384. The clicked cell has just toggled itself off, so `checked` is false at that moment, and the Ctrl branch therefore ignores `checked` and simply stores the bit.

The main question for the range is which state the cells should take. Using the new state of the clicked cell looks natural, but it goes wrong when that cell is already ticked: clicking day 5 and then Shift-clicking a ticked day 12 would clear the whole stretch. I use the state of the starting cell instead, because the user has just set it and the gesture means extending that choice. It also makes clearing a range work: untick day 5, then Shift-click day 12, and days 5 to 12 are cleared if something else remains ticked.

The starting cell has to be remembered per grid, since a click among the months says nothing about the days. A member for each grid would mean changing the class declaration, while a dynamic property on each `QButtonGroup` keeps the state next to the grid it describes and inside this file. An unset property reads as an invalid `QVariant`. I have to test for that explicitly, because `toInt` on it answers 0, and 0 is a real id in the day grid, where it stands for day 1.

I store only the id of the starting cell and read its state from `mask` when the Shift-click arrives. That handles a refused click without extra work. If day 1 is the only ticked day and the user clicks it, it stays ticked and still becomes the starting cell, so a Shift-click on day 5 then ticks days 1 to 5. A saved on/off flag would have recorded a state that the grid never took.

Two Shift cases need a fallback. Without a starting cell there is nothing to extend, so the click acts as a plain one and becomes the start. A Shift-click on the starting cell itself would be a range of one cell taking its own state, which would do nothing and look like a dead click, so it toggles like a plain click. After a real range the start stays where it is, and another Shift-click measures from the same cell. When both modifiers are held, Shift wins.

For the cells in between, I collect the bits of the buttons whose ids lie between the two ends, whichever end is greater. This relies on ids rising along each grid, which holds both for ids that are mask bits and for ids that are bit numbers. Walking the buttons is safer than filling in every bit between two mask values, because a grid may have gaps in its ids, and bits without a cell must not slip into the pattern. Monday to Friday, for instance, with ids 2 to 32, gives 62.

The rule that a grid never becomes empty needs more care now. The present test, `!checked && mask == bit`, recognises only the removal of the last single bit, and a range can remove several at once. Suppose days 5 and 6 are ticked, which is a mask of 48. Unticking day 5 leaves 32, and a Shift-click on day 6 would clear both bits and reach 0. So I compute the resulting pattern first and store it only if it is not 0. For a plain click this is the same rule as before, because clearing a bit gives 0 exactly when that bit was the only one set.

Refusing the change is not enough by itself, since the clicked button has already flipped on screen. The present code checks that one button again by hand. A range or a Ctrl-click changes many buttons, and in a range even the clicked one may have to turn back, so I call `syncInterface` after every accepted or refused click. It sets `m_syncing` while it works, so the toggles it causes return at once from `gridToggled`. After a plain accepted click the buttons already agree with the mask, and the call changes nothing.

The conversion from id to bit would now be needed in several places: the starting cell, the clicked cell, the range, and the `show` lambda that ticks the buttons. I put it in one small helper, `maskBit`, and use it everywhere, so the editing side and the display side cannot drift apart. Bit 31 would be the sign bit, but the day ids end at 30. Even so, the comparison is with 0 rather than with a greater-than test, so a sign bit would do no harm.

The remembered cell must not outlive the pattern it was clicked in. `setValues` replaces the whole pattern, and the program asks for its editors through `sharedEditorForIntervalType`, so the same object serves more than one schedule. Without a reset, the first Shift-click in a newly loaded pattern could run from a cell the user clicked in a different schedule. Clearing the property on every group there fixes that. A given kind of editor may lack some of the grids, so null groups are skipped just as `syncInterface` skips them.

Neither gesture can be discovered by looking at the check boxes, so the matrix gets a tool tip naming both. Putting it on the matrix rather than on each cell is enough, because Qt passes a tool tip request up from a child that has no text of its own. One limit remains: on macOS, Qt reports the Command key as `ControlModifier`, so the word Ctrl would be inaccurate there. From the keyboard, Shift or Ctrl with the space bar probably follows the same path, but that depends on how `QKMatrix` treats those keys and still has to be checked.

A test should pin down the masks rather than the look. I would check 17 to 4081 for the forward range, and the same range reached by clicking day 12 first and day 5 second. I would also check a clearing range, the refused one that keeps 32 with day 6 still ticked, and a Ctrl-click that reduces a full month to 16384. A Shift-click straight after `setValues` should change only its own cell. Finally, plain clicks need a case too: both the ordinary toggle and the refusal of the last ticked cell must give the masks they give now.

@@ -3,9 +3,9 @@
  * in m_values. customizeSchedule is the way in: it loads the remembered pattern into a shared
  * editor, waits in runAtPoint and writes the result back only after OK. Clicks travel from the
  * grids through gridToggled into the masks, and syncInterface carries the masks back to the
- * buttons, with m_syncing keeping the two directions from feeding each other. Buttons, keys,
- * outside clicks and loss of focus all end the run through stop, which does nothing when no run is
- * active.
+ * buttons, with m_syncing keeping the two directions from feeding each other. Shift and Ctrl turn a
+ * click in a grid into a range or into the choice of one cell alone. Buttons, keys, outside clicks
+ * and loss of focus all end the run through stop, which does nothing when no run is active.
  */
 #include "register/schedules/LGRCustomScheduleEditor.h"
 
@@ -58,6 +58,45 @@
         cells.append({ 1 << i, QObject::tr(names[i]) });
     cells.append({ 0x8000, QObject::tr("Last") });
     return cells;
+}
+
+// Dynamic property of a grid's button group: the id of the cell clicked last, from which a
+// Shift-click extends. It is unset until a cell of the grid has been clicked.
+constexpr char rangeAnchorProperty[] = "rangeAnchor";
+
+// What a click asks of its grid: toggle the cell, extend the last click to it, or leave it as the
+// only checked cell.
+enum class ClickAction { Cell, Range, Alone };
+
+// With both keys held, Shift wins.
+ClickAction clickAction()
+{
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    if (modifiers & Qt::ShiftModifier)
+        return ClickAction::Range;
+    if (modifiers & Qt::ControlModifier)
+        return ClickAction::Alone;
+    return ClickAction::Cell;
+}
+
+// The mask bit of a cell, whose id is either that bit itself or the number of the bit.
+int32_t maskBit(int id, bool bitNumbers)
+{
+    return bitNumbers ? int32_t(1u << id) : id;
+}
+
+// The bits of the cells between two ids, both included, in either direction. The ids of every grid
+// rise from cell to cell, so comparing them follows the order on screen. Only bits that have a cell
+// are taken: from Third to Last in a grid of 4 ordinals gives 4, 8 and 0x8000 and nothing between.
+int32_t rangeMask(const QButtonGroup* group, int from, int to, bool bitNumbers)
+{
+    int32_t range = 0;
+    for (QAbstractButton* button : group->buttons()) {
+        const int id = group->id(button);
+        if (id >= qMin(from, to) && id <= qMax(from, to))
+            range |= maskBit(id, bitNumbers);
+    }
+    return range;
 }
 
 } // namespace
@@ -199,6 +238,8 @@
     // One matrix of check cells: Tab walks its cells, the space bar toggles the one with the focus ring.
     auto* matrix = new QKMatrix(columns);
     matrix->setExclusive(false);
+    // The cells have no tool tip of their own, so this one shows over all of them.
+    matrix->setToolTip(tr("Shift-click to extend the last click to a cell, Ctrl-click to check one cell alone."));
     for (const auto& [id, title] : cells)
         matrix->addCell(new QCheckBox(title), id);
     // Rounds up so that a part-filled last row counts: 31 cells in 7 columns give (31 + 6) / 7 =
@@ -211,6 +252,11 @@
 void LGRCustomScheduleEditor::setValues(const LGRCustomSchedulePatterns::Values& values)
 {
     m_values = values;
+    // A range must not start from a cell that was clicked in another pattern.
+    for (QButtonGroup* group : { m_inMonths, m_eachDays, m_onDaysQualifiers, m_onDaysDays }) {
+        if (group)
+            group->setProperty(rangeAnchorProperty, QVariant());
+    }
     syncInterface();
 }
 
@@ -223,17 +269,29 @@
     // pattern would edit the masks while they are being read.
     if (m_syncing)
         return;
-    const int32_t bit = bitNumbers ? int32_t(1u << id) : id;
-    if (!checked && mask == bit) {
-        // The last set bit stays: an empty pattern would never fall on any day.
-        m_syncing = true;
-        // Checking the button again calls this function a second time; the flag makes that inner
-        // call return at once, and the mask keeps its bit.
-        group->button(id)->setChecked(true);
-        m_syncing = false;
-        return;
-    }
-    mask = checked ? (mask | bit) : (mask & ~bit);
+    const QVariant anchor = group->property(rangeAnchorProperty);
+    const ClickAction action = clickAction();
+    int32_t pattern = mask;
+    if (action == ClickAction::Range && anchor.isValid() && anchor.toInt() != id) {
+        // The range takes the state of the cell it starts from, so the cell just clicked may turn
+        // back. The anchor stays, and a further Shift-click starts from the same cell.
+        const int32_t range = rangeMask(group, anchor.toInt(), id, bitNumbers);
+        const bool on = (mask & maskBit(anchor.toInt(), bitNumbers)) != 0;
+        pattern = on ? (mask | range) : (mask & ~range);
+    } else {
+        const int32_t bit = maskBit(id, bitNumbers);
+        if (action == ClickAction::Alone)
+            pattern = bit;
+        else
+            pattern = checked ? (mask | bit) : (mask & ~bit);
+        group->setProperty(rangeAnchorProperty, id);
+    }
+    // An empty pattern would never fall on any day, so a click that leads to one changes nothing.
+    if (pattern != 0)
+        mask = pattern;
+    // Brings the buttons in line with the mask: the other cells of a range, the cells a Ctrl-click
+    // cleared, and the clicked cell itself when its change was refused.
+    syncInterface();
 }
 
 void LGRCustomScheduleEditor::syncInterface()
@@ -244,9 +302,7 @@
         if (!group)
             return;
         for (QAbstractButton* button : group->buttons()) {
-            const int id = group->id(button);
-            const uint32_t bit = bitNumbers ? (1u << id) : uint32_t(id);
-            button->setChecked((uint32_t(mask) & bit) != 0);
+            button->setChecked((mask & maskBit(group->id(button), bitNumbers)) != 0);
         }
     };
     auto enable = [](QButtonGroup* group, bool on) {
